Adding, duplicating, deleting and renaming navigator items is meant to be written once, with each kind of item supplying only its own list, names and rules. Today that split leaks. The rule that a project keeps at least one index sits in the shared deletion code as a test for the index type, and another branch there decides how many matches go. Kinds repeat boilerplate, and adding and duplicating repeat the same ending. Please make each kind state only what is particular to it, and keep the shared operations free of per-kind branches. Names, selection, notifications and checkpoints must stay exactly as they are.

The opening comment promises that add, duplicate, delete and rename are written once over the item lists, and that a kind contributes its list, names and rules. The present code keeps that promise only in part. I want the structure to match the comment, so that someone who reads one kind learns everything particular to it, and someone who reads a shared operation does not have to think about individual kinds.

The clearest leak is `mayDeleteItemOf`. It is a shared template, yet its body asks `std::is_same_v<T, RAGIndex>` and then spells out the index rule: more than one index, and one of them has the id. Every other type gets `true`. This is a rule of the index kind living outside `ItemKind<RAGIndex>`, so a reader of that struct finds no hint that deleting an index can be refused.

The second leak is `removesEveryMatch`. The kind holds a flag, but what the flag means is written in `deleteItemOf`, as an `if constexpr` with two different ways of erasing. The flag therefore has exactly two possible meanings, both fixed by the shared code. A kind that needed a third way of removing would have to change the shared function as well as its own struct.

There is also repetition in the other direction. Flow, agent and tool each define `make` as a call to their record's `makeNew`, and flow and agent each carry an empty `afterRemoval`. These are defaults in all but name. `CommonRules` already exists to hold defaults, but it is not a template over the record type, so it can offer neither a typed `make` nor a typed removal.

I therefore make `CommonRules` a template over the record. It then holds a default for each rule that may vary: the copy suffix, `make`, `prepareCopy`, `mayDelete`, `removeFrom` and `afterRemoval`. A kind derives from `CommonRules` of its own record and hides only the members it does differently. Flow and agent shrink to their field, selection case, name prefix and list. The tool keeps its "Copy" suffix and the step that takes a deleted tool out of the agents' `toolIDs`.

The index kind is the one that really differs, so it grows. It keeps its own `make`, because a `RAGIndex` is built with its constructor from a fresh id and a name. It gains `mayDelete` with the same two conditions as today, and `removeFrom`, which erases the first match only. The default `make` names `T::makeNew`, and `RAGIndex` declares no such function. That is harmless, because the body of a class template's member function is instantiated only when it is used, and the index kind hides it.

One detail needs care. `mayDeleteItemOf` is a const member, while each kind's `list` currently takes a non-const `AppState&`. I could add a second const overload to every kind, but that brings back the boilerplate I am removing. Instead, `list` takes `auto&` and returns `auto&`, so a const state yields a const vector and a mutable state a mutable one. The structs are nested in `AppState`, so they may still reach its private lists.

Adding and duplicating end in the same way: the item is appended, selected, checkpointed, and its id is returned. Both functions spell this out after calling `appendItem`. I move the selection and the checkpoint into `appendItem`, whose declared signature stays the same. It is a private template defined here, so other users of it are unlikely. The order stays as it is now: the list changes first, then the selection, then `scheduleCheckpoint`.

I considered virtual functions or a run-time table of rules per kind, and rejected both. The lists hold different record types, so a table would need type erasure around every operation, while the types are already known at compile time. Another option was to keep the `if constexpr` branches and only improve their comments. That would leave the rule of one kind in two places, which is the actual problem.

Removal is the place where a mistake would hurt most, so I check it with values. Take an index list with ids A, A, B and delete A. Today `removesEveryMatch` is false, so `std::find_if` finds the first A and the list becomes A, B. With the new code the index kind's `removeFrom` does the same search and leaves the same A, B. For flows with ids A, A, B, the present code calls `std::erase_if` and leaves only B, and the default `removeFrom` does exactly that too.

The refusal holds in the same way. With a single index in the project, `mayDeleteItemOf<RAGIndex>` gives false today because the size is not above 1, and the index kind's `mayDelete` gives false for the same reason. With two indexes and an id that neither has, both versions give false through the lookup. For a flow, agent or tool, both give true even for an absent id. This matters because the class documents that such a delete still notifies and checkpoints.

Signals keep their order as well. `deleteItemOf` still checks permission first, then emits `itemAboutToBeRemoved`, then changes the list inside `editInPlace`, and only then runs `afterRemoval`. Its `id` parameter remains a copy, which is still needed: `removeFrom` takes a reference, and that reference must not point into the vector whose elements are being moved. The index version also keeps its check against `end()`, so nothing is erased if a slot has already removed the index.

Hiding members by name has one cost. If a kind misspells a rule, the default is used silently and the compiler says nothing. I accept this because the set of rules is small and sits in one struct directly above the kinds, with a comment saying that a kind hides what it does differently. A virtual base with `override` would catch the slip, but it would mean objects and run-time dispatch for what are purely static facts.

Tests should pin down the rules that move. The last index can't be deleted, and of two indexes sharing an id only the first goes. Deleting an absent flow still gives its notices and schedules a checkpoint. An added or duplicated item of each kind becomes the navigator selection and leaves a checkpoint pending. The public functions keep their names and signatures, so callers such as the "New Tool" command, which calls `addTool`, need no change.

@@ -1,7 +1,8 @@
 // AppState: the navigator's operations (select, add, duplicate, delete, rename, reset) and lookups.
 // Add, duplicate, delete and rename are written once over the item lists; each kind's operation is
-// that code with the kind's list, names and rules. Every operation that changes persisted state
-// ends with a checkpoint; selecting doesn't.
+// that code with the kind's list, names and rules. None of the four asks which kind it works on:
+// whatever one kind does differently stands in its ItemKind. Every operation that changes persisted
+// state ends with a checkpoint; selecting doesn't.
 
 #include <algorithm>
 #include <type_traits>
@@ -20,15 +21,25 @@
     return std::string(prefix) + std::to_string(list.size() + 1);
 }
 
-// What most kinds share: a copy is named with " copy", any id may be deleted (every element with
-// it goes), and nothing else refers back to a deleted item.
+// The rules of a kind that states none of its own. A kind derives from this and hides the members
+// it does differently.
+template <class T>
 struct CommonRules {
+    // Follows the original's name in the name of its copy.
     static constexpr std::string_view copySuffix = " copy";
-    static constexpr bool removesEveryMatch = true;
-    template <class T>
-    static void prepareCopy(T&)
-    {
-    }
+    // A new item with the name.
+    static T make(std::string name) { return T::makeNew(std::move(name)); }
+    // Adjusts a copy, already renamed and with its fresh id, before it is appended.
+    static void prepareCopy(T&) {}
+    // Whether a delete of the id runs at all: always, even for an absent id.
+    static bool mayDelete(const std::vector<T>&, const Uuid&) { return true; }
+    // Takes the id out of the kind's list: every element with it goes.
+    static void removeFrom(std::vector<T>& items, const Uuid& id)
+    {
+        std::erase_if(items, [&](const T& element) { return element.id == id; });
+    }
+    // Mends what referred to the deleted item, once it has left the list: nothing to do.
+    static void afterRemoval(AppState&, const Uuid&) {}
 };
 
 // Runs `operation` with the record type of the navigator case.
@@ -51,35 +62,33 @@
 }  // namespace
 
 // ---- The kinds ----
+//
+// Every kind states its field, its navigator case, the prefix of its new names and its list (const
+// for a const state); any other member is a rule in which it differs from CommonRules.
 
 template <>
-struct AppState::ItemKind<Flow> : CommonRules {
+struct AppState::ItemKind<Flow> : CommonRules<Flow> {
     static constexpr Field field = Field::flows;
     static constexpr Case selectionCase = Case::flow;
     static constexpr std::string_view newNamePrefix = "New Flow ";
-    static std::vector<Flow>& list(AppState& state) { return state.flows_; }
-    static Flow make(std::string name) { return Flow::makeNew(std::move(name)); }
-    static void afterRemoval(AppState&, const Uuid&) {}
+    static auto& list(auto& state) { return state.flows_; }
 };
 
 template <>
-struct AppState::ItemKind<Agent> : CommonRules {
+struct AppState::ItemKind<Agent> : CommonRules<Agent> {
     static constexpr Field field = Field::agents;
     static constexpr Case selectionCase = Case::agent;
     static constexpr std::string_view newNamePrefix = "New Agent ";
-    static std::vector<Agent>& list(AppState& state) { return state.agents_; }
-    static Agent make(std::string name) { return Agent::makeNew(std::move(name)); }
-    static void afterRemoval(AppState&, const Uuid&) {}
+    static auto& list(auto& state) { return state.agents_; }
 };
 
 template <>
-struct AppState::ItemKind<ToolDefinition> : CommonRules {
+struct AppState::ItemKind<ToolDefinition> : CommonRules<ToolDefinition> {
     static constexpr Field field = Field::tools;
     static constexpr Case selectionCase = Case::tool;
     static constexpr std::string_view newNamePrefix = "newTool";
     static constexpr std::string_view copySuffix = "Copy";
-    static std::vector<ToolDefinition>& list(AppState& state) { return state.tools_; }
-    static ToolDefinition make(std::string name) { return ToolDefinition::makeNew(std::move(name)); }
+    static auto& list(auto& state) { return state.tools_; }
     // Agents stop listing the tool: one notice for all of them, none when no agent listed it.
     static void afterRemoval(AppState& state, const Uuid& id)
     {
@@ -94,15 +103,27 @@
 };
 
 template <>
-struct AppState::ItemKind<RAGIndex> : CommonRules {
+struct AppState::ItemKind<RAGIndex> : CommonRules<RAGIndex> {
     static constexpr Field field = Field::ragIndexes;
     static constexpr Case selectionCase = Case::rag;
     static constexpr std::string_view newNamePrefix = "New RAG ";
-    static constexpr bool removesEveryMatch = false;  // the first index with the id
-    static std::vector<RAGIndex>& list(AppState& state) { return state.ragIndexes_; }
+    static auto& list(auto& state) { return state.ragIndexes_; }
     static RAGIndex make(std::string name) { return RAGIndex(Uuid::make(), std::move(name)); }
     // No running operation belongs to the copy, so nothing would ever clear its busy flags.
     static void prepareCopy(RAGIndex& copy) { copy.clearTransientState(); }
+    // The project always keeps an index, and a delete of an absent one does nothing.
+    static bool mayDelete(const std::vector<RAGIndex>& items, const Uuid& id)
+    {
+        return items.size() > 1 && item(id, items) != nullptr;
+    }
+    // Only the first index with the id goes, so that a repeated id can't empty the list.
+    static void removeFrom(std::vector<RAGIndex>& items, const Uuid& id)
+    {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const RAGIndex& element) { return element.id == id; });
+        if (found != items.end()) items.erase(found);
+    }
+    // The selected index is always one of the list.
     static void afterRemoval(AppState& state, const Uuid& id)
     {
         if (state.selectedRAGIndexID_ == id) state.setSelectedRAGIndexID(state.ragIndexes_.front().id);
@@ -111,23 +132,24 @@
 
 // ---- The operations, once for every kind ----
 
+// How adding and duplicating both end: the item goes last in its list and becomes the selected one,
+// and a checkpoint is scheduled. Returns the item's id.
 template <class T>
 Uuid AppState::appendItem(std::vector<T>& list, Field which, T item)
 {
     const Uuid id = item.id;
     editInPlace(which, [&] { list.push_back(std::move(item)); });
-    return id;
-}
-
-template <class T>
-Uuid AppState::addItemOf()
-{
-    using Kind = ItemKind<T>;
-    std::vector<T>& list = Kind::list(*this);
-    const Uuid id = appendItem(list, Kind::field, Kind::make(numbered(Kind::newNamePrefix, list)));
-    selectItem({Kind::selectionCase, id});
+    selectItem({ItemKind<T>::selectionCase, id});
     scheduleCheckpoint();
     return id;
+}
+
+template <class T>
+Uuid AppState::addItemOf()
+{
+    using Kind = ItemKind<T>;
+    std::vector<T>& list = Kind::list(*this);
+    return appendItem(list, Kind::field, Kind::make(numbered(Kind::newNamePrefix, list)));
 }
 
 // Copies keep every nested id (nodes, edges, properties, sources, chunks, variants, questions).
@@ -142,20 +164,14 @@
     copy.id = Uuid::make();
     copy.name += Kind::copySuffix;
     Kind::prepareCopy(copy);
-    const Uuid copyID = appendItem(list, Kind::field, std::move(copy));
-    selectItem({Kind::selectionCase, copyID});
-    scheduleCheckpoint();
-    return copyID;
+    return appendItem(list, Kind::field, std::move(copy));
 }
 
 template <class T>
 bool AppState::mayDeleteItemOf(const Uuid& id) const
 {
-    // The project always keeps an index.
-    if constexpr (std::is_same_v<T, RAGIndex>)
-        return ragIndexes_.size() > 1 && item(id, ragIndexes_) != nullptr;
-    else
-        return true;
+    using Kind = ItemKind<T>;
+    return Kind::mayDelete(Kind::list(*this), id);
 }
 
 // `id` is a copy: callers may pass the id of an element of the very list being edited.
@@ -165,16 +181,8 @@
     using Kind = ItemKind<T>;
     if (!mayDeleteItemOf<T>(id)) return;
     std::vector<T>& list = Kind::list(*this);
-    const auto matches = [&](const T& element) { return element.id == id; };
     emit itemAboutToBeRemoved(Kind::field, id);
-    editInPlace(Kind::field, [&] {
-        if constexpr (Kind::removesEveryMatch) {
-            std::erase_if(list, matches);
-        } else {
-            const auto found = std::find_if(list.begin(), list.end(), matches);
-            if (found != list.end()) list.erase(found);
-        }
-    });
+    editInPlace(Kind::field, [&] { Kind::removeFrom(list, id); });
     Kind::afterRemoval(*this, id);
     if (selectedNavigatorItem_ == NavigatorSelection{Kind::selectionCase, id})
         setSelectedNavigatorItem(NavigatorSelection::rag(selectedRAGIndexID_));
